When a document carries a ventilation layer or a hollow layer, IsSameDefinition judges it by its class, name, thickness, λ and reduction. Two ventilation layers with different emissivity, or an airtight hollow layer against one that is not, therefore pass as the same, although the resistance they lead to differs. The user is never told which of the two was used. Emissivity and airtightness should count as part of the definition, both for a layer inside a design specification and for a material entry of its own. Documents that differ only there will then be reported as differing.

SameLayerMaterial decides whether two layers match. It checks Class(), Title and Thickness, then compares the λ that Conductivity finds for each side. The conduction branch of IsSameDefinition does much the same for a material entry of its own: it compares ConductionCoefficient and the reduction. Both treat every conduction-family material as if λ and thickness described it completely, and for two of the classes that is not true.

A TRadiationRatioMaterial holds RadiationRatio, the emissivity that corrects the resistance of the layers outside it. A THollowLayerMaterial holds IsAirtight, and its resistance is 0.15 when that flag is set and 0.07 when it is not. Neither value is reflected in the class tag, and nothing in the present comparisons reads it. Two entries can therefore agree on everything that is checked and still give a construction a different U. That is exactly the situation the comparison exists to reveal.

Take a listed hollow layer with IsAirtight true and a carried one with the same title, thickness 10 and λ 0, but IsAirtight false. Today SameLayerMaterial finds equal classes, titles and thicknesses, and then equal λ as long as no entry of that title changes it, so it returns true although the resistances are 0.15 and 0.07. With the new check it returns false before any λ is looked up. The same goes for two ventilation entries whose RadiationRatio is 0.9 and 0.2: with equal λ and no reduction, IsSameDefinition returns true now and will return false.

I put the check in one helper, SameClassValues, because the layer comparison and the entry comparison need the same rule. If I wrote the casts out in both places, the two could drift apart, and a ventilation entry could be judged differently from a ventilation layer. Comparing HeatResistance() on both sides would look shorter, but it does not work for this purpose. A ventilation layer does not add its own resistance to a section, so its emissivity would not show up reliably, and an ordinary layer with λ 0 raises EZeroDivide there.

The values are compared as each layer holds them, not through TSides. λ needs that lookup because the calculation refreshes it from the list entry of the layer's name. The refresh is described as giving layers a conductivity and nothing else, so emissivity and airtightness are most likely taken from the layer itself. That is still worth confirming in the calculation code, because a refresh of emissivity by name would call for the same two-sided lookup as λ.

The emissivity goes through SameNumber like every other number here, so 0.9 and a value that only differs beyond 15 significant digits remain equal, and two NaN values count as the same. The flag is compared directly. The helper looks at a value only when both materials are of the class that holds it, and otherwise returns true. That is safe because both callers reject a class mismatch first: SameLayerMaterial earlier in the same condition, and IsSameDefinition through WrittenClass, which leaves conduction classes as they are. Plain conduction, air, dummy and outside layers therefore get the same answer as before.

The visible consequence is that BuildingFile, which stores the result as isSameAsListed, will treat some documents as differing that pass today. Their names should then reach the note in the dialogs and the report, and I want that, since those buildings do compute differently. The comment at the top of the file has to mention the extra values, and the comment in SameLayerMaterial that says only class, title and thickness count becomes false, so both need new wording.

Tests should compare specifications whose only difference is IsAirtight, then ones whose only difference is RadiationRatio, and expect false for both. The same two differences belong in a test on material entries of their own. Equal emissivities written as 0.9 and 9E-1 should still give true, as should two airtight hollow layers that agree in everything else. A pair of plain conduction layers with equal values would confirm that ordinary layers are unaffected.

@@ -2,7 +2,9 @@
  * Decides whether an entry a document carries defines the same thing as the list's entry of that
  * name, and builds the note that names the entries that differed. IsSameDefinition first compares
  * the class each entry is written as, then picks a comparer by the listed entry's type. The layer
- * comparers look up λ through TSides, which pairs the list with the document's own lookup. Every
+ * comparers look up λ through TSides, which pairs the list with the document's own lookup.
+ * SameClassValues adds what only a ventilation layer (emissivity) or a hollow layer (airtightness)
+ * holds, for layers and for material entries of their own alike. Every
  * number goes through SameNumber, so two values are equal when their 15-digit number text is.
  * DifferingMaterialNames, QuotedMaterialNames and DifferingMaterialsNote turn the differences
  * found into the sentence the user reads.
@@ -54,6 +56,25 @@
     const TMaterial* Carried(const std::string& name) const { return carried ? carried(name) : nullptr; }
 };
 
+// The values that only some classes of conduction material hold, and that λ and thickness do not
+// show: the emissivity of a ventilation layer and the airtightness of a hollow layer. Both
+// materials are of the same class; the callers have checked it.
+bool SameClassValues(const TConductionMaterial& l, const TConductionMaterial& c)
+{
+    // The emissivity corrects the resistance of the layers outside the ventilation layer.
+    const auto* lVentilation = MaterialCast<const TRadiationRatioMaterial>(&l);
+    const auto* cVentilation = MaterialCast<const TRadiationRatioMaterial>(&c);
+    if (lVentilation && cVentilation)
+        return SameNumber(lVentilation->RadiationRatio, cVentilation->RadiationRatio);
+    // A hollow layer's resistance is fixed by whether it is airtight.
+    const auto* lHollow = MaterialCast<const THollowLayerMaterial>(&l);
+    const auto* cHollow = MaterialCast<const THollowLayerMaterial>(&c);
+    if (lHollow && cHollow)
+        return lHollow->IsAirtight == cHollow->IsAirtight;
+    // The other classes hold nothing beyond what every conduction material has.
+    return true;
+}
+
 // The λ a layer of `title` is calculated with: the entry of that name on its own side, else on the
 // other side (the merge brings it in), else the layer's own value.
 Extended Conductivity(const TConductionMaterial& layer, const TMaterial* own, const TMaterial* other)
@@ -68,8 +89,11 @@
 
 bool SameLayerMaterial(const TConductionMaterial& l, const TConductionMaterial& c, const TSides& sides)
 {
-    // Only class, title and thickness count here; category and other captions are ignored.
-    if (l.Class() != c.Class() || l.Title != c.Title || !SameNumber(l.Thickness, c.Thickness))
+    // Class, title, thickness and the values of the layer's class are compared as each layer holds
+    // them; category and other captions are ignored. The class comes first, as SameClassValues
+    // expects two layers of one class.
+    if (l.Class() != c.Class() || l.Title != c.Title || !SameNumber(l.Thickness, c.Thickness) ||
+        !SameClassValues(l, c))
         return false;
     const TMaterial* listedEntry = sides.Listed(l.Title);
     const TMaterial* carriedEntry = sides.Carried(c.Title);
@@ -226,7 +250,9 @@
     const TSides sides{list, carriedEntries};
     if (const auto* l = MaterialCast<const TConductionMaterial>(&listed)) {
         const auto& c = static_cast<const TConductionMaterial&>(carried);
-        return SameNumber(l->ConductionCoefficient, c.ConductionCoefficient) &&
+        // An entry has no thickness to compare, but a ventilation or hollow entry is defined by its
+        // emissivity or airtightness as well as by its λ.
+        return SameNumber(l->ConductionCoefficient, c.ConductionCoefficient) && SameClassValues(*l, c) &&
                SameReduction(l->IsReductionRatio, l->ReductionRatio, c.IsReductionRatio, c.ReductionRatio);
     }
     // The more specific types are tried first: windows before the general U-valued entries, and
